When a file on Linux is replaced and the new file cannot be given the old one's group, its access list is dropped as a whole. Users and groups that the list names then lose the access they were given, although the change of group does not concern them. Please keep their entries in that case. The new group and everyone else must still get no more than they get today, so that nobody's rights become wider. If the adapted list cannot be set, or if the list names nobody, the present narrowing of the mode should still apply.

In `keep_access_rights`, the condition `!has_group || !set_access_list(to, *list)` treats two different failures alike. Either the list cannot be set on the new file, or the list was never tried because the group could not be kept. In both cases the code removes any list from `to` and falls back to `narrowed(mode, *list)`. The first failure leaves no choice, but the second one does: the file system may well accept a list, just not this one unchanged.

The old list is unsuitable under another group because its entry for the owning group carries no id. It applies to whatever group the file has, so it would give the new group the rights of the old one. Members of the old group may also now fall under the entry for others. The named entries have no such problem, because they carry their own user or group id and mean the same people whatever group the file is in. Only two of the entries without an id, those for the owning group and for others, need to change.

Take a list with `rw-` for the owner, `rw-` for user 1000, `r--` for the group, a mask of `rw-` and `r--` for others. The mode is then 0664, because the group bits show the mask. The least that any entry but the owner's grants is `r--`. The present lines therefore remove the list and should end at mode 0644, which leaves user 1000 with read access only. With the new lines the group and others entries are both `r--`, the named entry and the mask keep `rw-`, and the mode stays 0664. User 1000 can still write, and the new group can only read. With `---` for others instead, the old mode is 0660 and the present result is 0600, which shuts user 1000 out completely. The new result is mode 0660 with empty rights for the group and for others, and user 1000 keeps `rw-`.

I take the value for those two entries from `narrowed`, instead of working out a finer one. A finer rule could ignore named users, since their own entry decides for them. A user who is named only to be denied would then no longer cost the group and others their access. However, that would give those two more than they get today, and it needs a separate argument for each kind of entry. With the value already in use, they get exactly what the fallback gives them. The header promises that what cannot be kept makes the rights narrower, never wider, and this choice makes that easy to check. A member of both the new group and a named group gains nothing either, because the value is no larger than any named group's entry.

The mode needs care, because `fchmod` runs last and, on a file with a list, sets the mask through the group bits. Storing the narrowed group bits there would shrink the mask and cut the named entries down again. The group bits of `mode` therefore stay as they are, and only the bits for others come from `least`. This is safe only if the list has a mask; without one, `fchmod` would widen the group entry itself. Linux requires a mask as soon as a list names someone, so `for_other_group` returns an empty string when it finds no named entry, and the fallback takes over.

If the adapted list is refused, `remove_access_list` runs as it does now, and a failure there still returns false. When the group was kept but the original list could not be set, `changed` is empty, so that path is unchanged. The build for other systems gets a `for_other_group` that returns an empty string, so it also keeps its present result.

The entry layout was known only inside `granted_to_all`. I move its constants out, so that both functions walk the list with the same offsets, and add the other kinds that I need. The comment at the top of the file also has to change, since the list is now read for a second purpose.

A test should have a file whose group the process cannot pass on, which probably needs a special setup with two users. It should check the named entry, the mask, and the entries for the group and others, using the two lists above. A list that holds a mask but names nobody should still end without a list. The caller in `write_file.cpp` needs no change, because the signature and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 // The list of those who may access a file, beyond its mode, is an attribute of the file in Linux.
 // It is copied as the bytes that the kernel gives, which spares a library for it; only where it
-// cannot be set on the new file is it read, for the least that it granted.
+// cannot be set unchanged on the new file is it read, for the least that it granted and for those
+// whom it names.
 
 #include "access_rights.hpp"
 
@@ -73,12 +74,40 @@
                                     static_cast<std::uint8_t>(list[at + 1]) << 8U);
 }
 
-// What every entry of a list but the owner's grants. An entry has a kind, permissions and an id, in
-// little-endian order; four bytes with a version come first.
+void set_number_at(std::string& list, std::size_t at, std::uint16_t number) {
+  list[at] = static_cast<char>(number & 0xFFU);
+  list[at + 1] = static_cast<char>(number >> 8U);
+}
+
+// An entry of a list has a kind, permissions and an id, in little-endian order; four bytes with a
+// version come first.
+constexpr std::size_t header = 4;
+constexpr std::size_t entry = 8;
+
+// Kinds of entries.
+constexpr std::uint16_t owner = 1;
+constexpr std::uint16_t named_user = 2;
+constexpr std::uint16_t owning_group = 4;
+constexpr std::uint16_t named_group = 8;
+constexpr std::uint16_t others = 32;
+
+// The list for a file that has another group now: those whom it names keep what they had, the group
+// and the others get `granted`. Empty if it names nobody; only with a name is a mask certain.
+std::string for_other_group(std::string list, mode_t granted) {
+  bool has_names = false;
+  for (std::size_t at = header; at + entry <= list.size(); at += entry) {
+    const std::uint16_t kind = number_at(list, at);
+    if (kind == named_user || kind == named_group) {
+      has_names = true;
+    } else if (kind == owning_group || kind == others) {
+      set_number_at(list, at + 2, static_cast<std::uint16_t>(granted));
+    }
+  }
+  return has_names ? list : std::string();
+}
+
+// What every entry of a list but the owner's grants.
 mode_t granted_to_all(const std::string& list) {
-  constexpr std::size_t header = 4;
-  constexpr std::size_t entry = 8;
-  constexpr std::uint16_t owner = 1;
   mode_t granted = all_of_one;
   for (std::size_t at = header; at + entry <= list.size(); at += entry) {
     if (number_at(list, at) != owner) {
@@ -100,6 +129,10 @@
 
 bool remove_access_list(int) {
   return true;
+}
+
+std::string for_other_group(const std::string&, mode_t) {
+  return std::string();
 }
 
 mode_t granted_to_all(const std::string&) {
@@ -136,10 +169,17 @@
   mode_t mode = old.st_mode & static_cast<mode_t>(~S_IFMT);
   mode &= ~((has_owner ? 0U : S_ISUID) | (has_group ? 0U : S_ISGID));
   if (!has_group || !set_access_list(to, *list)) {
-    if (!remove_access_list(to)) {
+    const mode_t least = narrowed(mode, *list);
+    const std::string changed =
+        has_group ? std::string() : for_other_group(*list, least & all_of_one);
+    if (!changed.empty() && set_access_list(to, changed)) {
+      // With a list, the group's bits are its mask, which those whom it names still need.
+      mode = (mode & ~all_of_one) | (least & all_of_one);
+    } else if (remove_access_list(to)) {
+      mode = least;
+    } else {
       return false;
     }
-    mode = narrowed(mode, *list);
   }
   return ::fchmod(to, mode) == 0;
 }
